When a scroll view sits inside another scroll view that cuts off part of it, scrolling the inner one can leave the window wrong. Rows that should vanish at the outer view's edge stay painted beyond it, and pixels from beyond that edge slide into the visible part. The reported damage likewise includes the part that is cut off, even when the inner view is out of sight entirely. Moving pixels and reporting damage should respect what the enclosing scroll views show, and should draw the frame again where that cannot be told.

When a scroll view moves its content, the host moves the pixels already drawn instead of drawing them again. `moveDrawn` takes the frame stored in the move, intersects it with the window, and treats the result as the block whose pixels belong to that view. This is right for a scroll view that shows completely. It is wrong for one inside another scroll view, because the outer one draws its content only inside its own frame, and nothing in this computation looks at the outer one.

Take a page that shows y 100 to 400 and a list inside it at y 60 to 260, at one pixel per point in a window 600 high. The part of the list from 60 to 100 is cut off. Now the list moves its content by -20. Under the present lines `frame` is 60 to 260, so the row drawn at 100 to 120 is carried to 80 to 100, above the page. Where only a plain background lies there, probably nothing draws that strip again, and the row stays as a ghost.

The opposite direction fails too. With a move of +20, the strip at 80 to 100, which never showed the list, is carried to 100 to 120, where the list's next row should appear. With the enclosing page taken into account, `frame` becomes 100 to 260 in both cases. Pixels above 100 then neither move nor receive anything, and the strip to draw afresh is measured from the edge the user actually sees.

The part that shows has to be known before `MoveCheck` is made, because the check receives `frame` and judges everything else in the window against it. Narrowing the frame only after the walk would fix the copied block, but the check would still weigh fills and bars against an area that partly belongs to something else. So I compute the part first and pass the narrowed frame on. A small helper, `shownPart`, follows `parent` upwards from the scroll view and intersects the stored frame with the frame of each scroll view it meets.

A simpler cure would be to refuse pixel moves for any nested scroll view. That would be correct, but every wheel step in a nested list would then draw the whole list again, including the common case where the list is completely in sight. Intersecting keeps the fast path there: if the list lies at 120 to 220 inside the same page, the intersection is still 120 to 220 and the move goes ahead as it does now.

There is one trap in the timing. The stored frame is where the view lay when it moved, while the ancestors' frames are read later. A scroll view's own scrolling leaves its frame in place, so with a single scroll view around the inner one the two agree. With two around it, the outermost may have carried the middle one along since. Suppose the middle view lay at 100 to 300 and the inner one at 100 to 200, and the outermost then moves by +50. The middle is now at 150 to 350, and intersecting would give 150 to 200, so half of the inner view would be left unmoved and stale. In that case, when the inner view's frame differs from the stored one, the helper answers nullopt.

It answers the same when the scroll view no longer exists, and when an ancestor is turned or scaled, since frames do not then say where things are drawn. On nullopt `moveDrawn` keeps the full stored frame and sets `whole` to false, so no pixels move and the frame goes to the path that draws it again. That costs some drawing in rare arrangements, which I prefer to a guess that leaves wrong pixels behind.

`takeDamage` has the same fault in a milder form. It pushes the stored frame for every pending move, so a list at 0 to 80 that is entirely above the page still counts as a change on screen. I use the same helper there and fall back to the stored frame on nullopt. An empty intersection must not reach `damage_`, because the margin of 24 applied just below would turn it into a real rectangle. Going through `addDamage` should prevent that, provided it drops empty rectangles, which I will confirm.

Callers get the same signatures. The GTK backend passes its `moves` argument through `redraw`, and a window that repeats the reported pixel moves itself benefits as well, since the block it is told to move should no longer reach past the outer view's edge. The visible differences are a smaller block for lists that are cut off, and smaller damage or none where the moved content is hidden.

A test should put a vertical list inside a vertical page over a single background colour, with the list's top above the page, scroll the list both ways and compare the redrawn bitmap with a fresh snapshot. Horizontal scrolling across a cut at the top would not expose the fault, because pixels then stay in their own rows. A second case should scroll a list that is wholly out of sight and expect no damage from that move, and a third should nest three scroll views and move the innermost and the outermost before one redraw.

@@ -328,7 +328,7 @@
 // was and where its pixels go, unless it is a fill of one colour all over the frame behind the view.
 struct MoveCheck {
     const Node* scroll;
-    Rect frame;
+    Rect frame;  // the view's, less what the scroll views around it cut off
     Point by;
     double scale;  // pixels per point
     bool found = false;
@@ -508,6 +508,29 @@
     return out;
 }
 
+// What shows of the frame a scroll view moved its content in: the scroll views around it draw only inside
+// their own frames, and the pixels beyond those are not the view's. Nullopt where that cannot be told from
+// the frames as they are now.
+std::optional<Rect> shownPart(const Node::ContentMove& m) {
+    const auto scroll = m.scroll.lock();
+    if (!scroll) return std::nullopt;
+    Rect part = m.frame;
+    size_t around = 0;
+    for (const Node* n = scroll->parent; n; n = n->parent) {
+        // Turned or scaled, it is drawn elsewhere than its frame says.
+        const Attributes& a = n->attrs;
+        if (a.rotationDegrees != 0 || a.scaleX != 1 || a.scaleY != 1) return std::nullopt;
+        if (n->type != NodeType::scroll) continue;
+        part = part.intersection(n->frame);
+        ++around;
+    }
+    // A scroll view's own moves leave its frame where it is, so a single one around the view still lies where
+    // it lay at the move. Of several, an outer one may have carried an inner one along since, and the view
+    // with it.
+    if (around > 1 && !(scroll->frame == m.frame)) return std::nullopt;
+    return part;
+}
+
 bool inside(const Rect& r, const Rect& frame) {
     return r.x >= frame.x && r.y >= frame.y && r.maxX() <= frame.maxX() && r.maxY() <= frame.maxY();
 }
@@ -528,12 +551,16 @@
     size_t seen = 0;
     for (const auto& [m, damageEnd, between] : moves) {
         for (; seen < std::min(m.damageBefore, damage_.size()); ++seen) add(damage_[seen]);
-        Rect frame = m.frame.intersection(window);
+        // Only what the scroll views around this one show of it: the pixels they cut off are not its own, and
+        // would be carried into sight, or its content out over them.
+        const std::optional<Rect> part = shownPart(m);
+        Rect frame = part.value_or(m.frame).intersection(window);
         if (frame.width <= 0 || frame.height <= 0) continue;
         // Whole pixels inside the frame move; the pixels cut by its edges are drawn again.
         const double px = m.by.x * scale, py = m.by.y * scale;
         const int dx = int(std::lround(px)), dy = int(std::lround(py));
-        bool whole = std::abs(px - dx) < 1e-6 && std::abs(py - dy) < 1e-6;
+        // Where it is not known what shows of the view, its frame is drawn again.
+        bool whole = part && std::abs(px - dx) < 1e-6 && std::abs(py - dy) < 1e-6;
         MoveCheck check{.scroll = nullptr, .frame = frame, .by = m.by, .scale = scale};
         if (whole) {
             auto scroll = m.scroll.lock();
@@ -646,8 +673,9 @@
 std::optional<Rect> Host::takeDamage() {
     Rect window{0, 0, size_.width, size_.height};
     if (ideal_ && root_) window = {0, 0, root_->frame.width, root_->frame.height};
-    // What moved with a scroll view's content reported no damage: its frame stands for it.
-    for (const auto& m : std::exchange(moves_, {})) damage_.push_back(m.frame);
+    // What moved with a scroll view's content reported no damage: its frame stands for it, as far as the
+    // scroll views around it show it (nothing, when they cut it off whole).
+    for (const auto& m : std::exchange(moves_, {})) addDamage(shownPart(m).value_or(m.frame));
     auto damage = std::exchange(damage_, {});
     auto exact = std::exchange(movedDamage_, {});
     exact.insert(exact.end(), exactDamage_.begin(), exactDamage_.end());
